The replay tests say little about the secondary index. A discarded transaction, the unframed segments before the first frame, a log of format minor 5 and a log with a schema change are judged by their rows alone, so a replay that mishandled index entries there would still pass. Replay from a later offset is tested only where it must fail. We want index entries checked in those four logs, a bare index entry after a frame refused, and replay from a transaction boundary shown to continue the given state, ignore earlier damage and refuse an unclosed transaction.

A replayed log produces two things that a reader depends on: the rows and the index entries that lead to them. They arrive in segments of different kinds, Record and Index, so a correct row says nothing about its entry. The committed-transaction test already makes this point in its comment, and it looks "ann" up in "by_name" apart from the row. The other tests I want to change stop at the row.

The discard test shows the gap most clearly. Transaction 2 holds one record, user 1 with the name "dropped", and ends in a discard. The test then checks that user 1 is absent and that user 2 is "kept". No Index segment is in that log, so the rule that a discard drops the whole frame is checked for one kind of segment only.

Suppose a replay buffered records until the commit but applied index entries as soon as it met them. The present log gives the right answer under that replay: `find_user` finds no user 1 and `user_name` returns "kept" for user 2. With an entry for "dropped" inside the discarded frame, the same faulty replay leaves "dropped" in the index although no such row exists. The check that "dropped" is not indexed then fails, as it should.

The kept transaction needs an entry too. If I only asserted that "dropped" is missing, a replay that ignored Index segments altogether would satisfy the test. With "kept" required to be present and "dropped" required to be absent, the test separates applying, dropping and ignoring.

The unframed prefix has the same weakness. The bare record for "old" is checked by its row, and so is the framed one for "new". I put an index entry beside each, one bare and one framed, and ask for both names. The second half of that test expects a bare record after a frame to be refused with "unframed data segment in format minor 6". An index entry is a data segment as well, so a bare one laid after the catalog transaction should end in the same error, and I give it a log of its own so that the stray record cannot be what is refused.

For the older minor, the log holds a record for user 1 and then a commit with the id 7, which the comment there calls an orphan. The markers have no meaning under minor 5, so an index entry laid beside the record has to be applied as well. In the backfill test the index entry for "a" is probably laid together with the first record, and the schema version that follows keeps the same index definitions. Nothing should take that entry out, so the name must still be indexed once the age has been backfilled.

All of these checks ask one question: does "by_name" of collection 1 hold this name? Written out, the call to `unique_index_get` takes three lines, and repeating it in each test would bury the names that matter. I put it behind a small function next to `replay`, and the committed-transaction test uses it as well. That test also gains a lookup of "bob", a name the log does not hold, because a lookup that always answered yes would make every positive check worthless.

I keep that function in this file instead of the shared test header. The header serves the checkpoint and open tests too, and nothing here requires them to change. The function answers only whether an entry exists. Which key the entry leads to would be a stronger check, but it depends on the type that `unique_index_get` returns, which I would have to confirm first, and presence is enough to tell an applied entry from a dropped one.

The second gap is `replay_log_from`. The test that calls it starts at `kLogStart + 60`, inside a segment, and expects `BadSegmentMagic`. That covers a wrong offset. The useful case is the opposite one: the caller already has the state as of some offset, probably from a checkpoint, and wants only the rest of the log applied to it. A replay that reset the state it was given, or that failed at a correct boundary, would pass the present test.

To cover it I lay a log of four transactions and a discarded one, and keep a copy of the builder after each of them. For every copy, I replay the prefix and then continue over the whole log from the prefix's size. The final state has to be the same each time: user 1 is "ann", user 2 is "ben", user 3 is absent, there are two rows, "ann" and "ben" are indexed, and "bob" and "eve" are not.

The choice of transactions matters. User 2 is written as "bob" and later updated to "ben", so some boundaries put the stored row in the given state and the update in the remaining log, and the update has to find that row. The name "bob" gets no index entry at all, which avoids any assumption about how an entry is removed. The last copy is the complete log, so that round starts exactly at the end of the store and must succeed with nothing to apply. The discarded "eve" falls sometimes before the start and sometimes after it.

Equal end states alone do not prove that the replay starts where it is told to. A replay that went back to the beginning of the log would probably fail on the catalog change it has already applied, but I do not want to rest on that. So a separate test flips the last byte of the first transaction after its state has been taken. A full replay of that log must report `BadSegmentPayloadChecksum`, while a replay from the end of that transaction must succeed and bring in "ann" with her index entry.

A later start must not relax the framing rules either. I take the state after the catalog transaction, then lay a begin and a record with no commit, and replay from the boundary. The expected error is the same one a full replay gives for an open frame, "unclosed transaction at end of log (recovery should truncate)". I rely on the full replay and the partial one sharing their framing logic, which is very likely but should be confirmed when the tests run.

I considered comparing complete index states between a split replay and a whole one. That needs an equality or an enumeration of the index state, and I do not want a test to demand a new interface. Named lookups with both present and absent names are easier to read when they fail. They also state the expected result directly, whereas comparing two replays would accept the same mistake made in both.

@@ -16,6 +16,13 @@
 Result<DatabaseState> replay(const LogBuilder& log, uint16_t minor = 6) {
   VecStore store = log.store();
   return replay_full_log(store, kLogStart, minor);
+}
+
+// Whether the unique index "by_name" of users holds `name`. Rows and index entries reach the state
+// through segments of different kinds, so finding the row shows nothing about its entry.
+bool name_indexed(const DatabaseState& s, const std::string& name) {
+  return unique_index_get(s.indexes, 1, "by_name", scalar_key_bytes(ScalarValue::string(name)))
+      .has_value();
 }
 
 TEST(LogReplay, AnEmptyLogGivesAnEmptyState) {
@@ -42,9 +49,9 @@
   EXPECT_EQ(user_name(*s, 7), "ann");
   // Looked up apart from the row, since a replay that applied Record segments and ignored Index
   // ones would still pass the check above.
-  EXPECT_TRUE(
-      unique_index_get(s->indexes, 1, "by_name", scalar_key_bytes(ScalarValue::string("ann")))
-          .has_value());
+  EXPECT_TRUE(name_indexed(*s, "ann"));
+  // A name the log does not hold, so that a lookup which always succeeds cannot pass.
+  EXPECT_FALSE(name_indexed(*s, "bob"));
 }
 
 TEST(LogReplay, ADiscardedTransactionIsDroppedAndTheNextOneApplied) {
@@ -53,15 +60,21 @@
   // Opened by hand because txn closes its own frame with a commit, and this one has to end in a
   // discard.
   log.begin(2);
+  log.index(name_index(1, "dropped"));
   log.record(user(1, "dropped"));
   log.discard(99);  // the id is not compared
   // A begin right after the discard also shows that the discard closed the frame; had transaction
   // 2 stayed open, this one would be refused as nested.
-  log.txn(3, {seg(SegmentKind::Record, user(2, "kept"))});
+  log.txn(3, {seg(SegmentKind::Index, name_index(2, "kept")),
+              seg(SegmentKind::Record, user(2, "kept"))});
   auto s = replay(log);
   ASSERT_TRUE(s.has_value()) << s.error().display();
   EXPECT_FALSE(find_user(*s, 1).has_value());
   EXPECT_EQ(user_name(*s, 2), "kept");
+  // The discard drops the whole frame, its index entry as well as its record. The kept name is
+  // asked for too, since a replay that ignored Index segments would also lack the dropped one.
+  EXPECT_FALSE(name_indexed(*s, "dropped"));
+  EXPECT_TRUE(name_indexed(*s, "kept"));
 }
 
 TEST(LogReplay, UnframedSegmentsBeforeTheFirstFrameAreAppliedAndAfterItRefused) {
@@ -70,11 +83,15 @@
   // unframed prefix matters too.
   before.catalog(create_users());
   before.record(user(1, "old"));
-  before.txn(1, {seg(SegmentKind::Record, user(2, "new"))});
+  before.index(name_index(1, "old"));
+  before.txn(1, {seg(SegmentKind::Index, name_index(2, "new")),
+                 seg(SegmentKind::Record, user(2, "new"))});
   auto s = replay(before);
   ASSERT_TRUE(s.has_value()) << s.error().display();
   EXPECT_EQ(user_name(*s, 1), "old");
   EXPECT_EQ(user_name(*s, 2), "new");
+  EXPECT_TRUE(name_indexed(*s, "old"));
+  EXPECT_TRUE(name_indexed(*s, "new"));
 
   LogBuilder after;
   // The catalog change is framed here, so by the time the bare record arrives a frame has been
@@ -84,6 +101,13 @@
   EXPECT_EQ(format_error(replay(after)),
             FormatError::with_message(FormatError::Kind::InvalidTxnPayload,
                                       "unframed data segment in format minor 6"));
+
+  // An index entry is a data segment like a record. It gets a log of its own, where no stray
+  // record can be the segment that is refused.
+  LogBuilder after_index;
+  after_index.txn(1, {seg(SegmentKind::CatalogChange, create_users())});
+  after_index.index(name_index(1, "stray"));
+  EXPECT_EQ(format_error(replay(after_index)), format_error(replay(after)));
 }
 
 TEST(LogReplay, MalformedFramesAreRefusedWithTheirMessages) {
@@ -217,6 +241,9 @@
   // field the row lacks.
   ASSERT_NE(row->find("age"), nullptr);
   EXPECT_EQ(*row->find("age"), RowValue(ScalarValue::int64(30)));
+  // Version 2 defines the same index and nothing in the log takes the entry out, so the name
+  // indexed under version 1 is still found.
+  EXPECT_TRUE(name_indexed(*s, "a"));
 }
 
 TEST(LogReplay, ARowThatFailsItsOwnVersionIsStillRefused) {
@@ -275,11 +302,13 @@
   // Begin 1 followed by commit 7 is the mismatch that minor 6 refuses. Under minor 5 the markers
   // decide nothing, so the record between them is applied all the same.
   log.begin(1);
+  log.index(name_index(1, "a"));
   log.record(user(1, "a"));  // no TxnCommit
   log.commit(7);             // an orphan, meaningless here
   auto s = replay(log, 5);
   ASSERT_TRUE(s.has_value()) << s.error().display();
   EXPECT_EQ(user_name(*s, 1), "a");
+  EXPECT_TRUE(name_indexed(*s, "a"));
 }
 
 TEST(LogReplay, ReplayFromAPointInsideASegmentFailsWithTheHeaderFoundThere) {
@@ -293,6 +322,84 @@
   auto r = replay_log_from(store, kLogStart + 60, 6, s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().get_if<FormatError>()->kind, FormatError::Kind::BadSegmentMagic);
+}
+
+// The state as of a boundary plus a replay of what follows it must be the state of the whole log,
+// wherever between two transactions the log is split.
+TEST(LogReplay, ReplayFromATransactionBoundaryContinuesTheStateItIsGiven) {
+  LogBuilder log;
+  // The log as it stood after each transaction; the size of each copy is the boundary.
+  std::vector<LogBuilder> prefixes;
+  log.txn(1, {seg(SegmentKind::CatalogChange, create_users())});
+  prefixes.push_back(log);
+  log.txn(
+      2, {seg(SegmentKind::Index, name_index(1, "ann")), seg(SegmentKind::Record, user(1, "ann"))});
+  prefixes.push_back(log);
+  // Laid without an index entry, so the update below has none to take out.
+  log.txn(3, {seg(SegmentKind::Record, user(2, "bob"))});
+  prefixes.push_back(log);
+  log.begin(4);
+  log.index(name_index(3, "eve"));
+  log.record(user(3, "eve"));
+  log.discard(4);
+  prefixes.push_back(log);
+  // An update, so that a replay starting after transaction 3 has to merge into a row that only
+  // the given state holds.
+  log.txn(5,
+          {seg(SegmentKind::Index, name_index(2, "ben")),
+           seg(SegmentKind::Record,
+               user_record(2, {{"name", RowValue(ScalarValue::string("ben"))}}, RecordOp::Update))});
+  // The whole log: the replay then starts at the end of the store and has nothing to apply.
+  prefixes.push_back(log);
+
+  VecStore store = log.store();
+  for (const LogBuilder& prefix : prefixes) {
+    SCOPED_TRACE(prefix.size());
+    auto s = replay(prefix);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    auto r = replay_log_from(store, prefix.size(), 6, *s);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(user_name(*s, 1), "ann");
+    EXPECT_EQ(user_name(*s, 2), "ben");
+    EXPECT_FALSE(find_user(*s, 3).has_value());
+    EXPECT_EQ(s->rows.size(), 2u);
+    EXPECT_TRUE(name_indexed(*s, "ann"));
+    EXPECT_TRUE(name_indexed(*s, "ben"));
+    EXPECT_FALSE(name_indexed(*s, "bob"));
+    EXPECT_FALSE(name_indexed(*s, "eve"));
+  }
+}
+
+TEST(LogReplay, ReplayFromATransactionBoundaryIsNotStoppedByDamageBeforeIt) {
+  LogBuilder log;
+  const uint64_t end = log.txn(1, {seg(SegmentKind::CatalogChange, create_users())});
+  // Taken while the first transaction is still whole.
+  auto s = replay(log);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  log.txn(
+      2, {seg(SegmentKind::Index, name_index(1, "ann")), seg(SegmentKind::Record, user(1, "ann"))});
+  log.bytes()[end - 1] ^= 0xff;
+  // The damage is real: a replay that starts before it reports it.
+  EXPECT_EQ(format_error(replay(log)).kind, FormatError::Kind::BadSegmentPayloadChecksum);
+  VecStore store = log.store();
+  auto r = replay_log_from(store, end, 6, *s);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(user_name(*s, 1), "ann");
+  EXPECT_TRUE(name_indexed(*s, "ann"));
+}
+
+TEST(LogReplay, ReplayFromATransactionBoundaryStillRefusesAnUnclosedTransaction) {
+  LogBuilder log;
+  const uint64_t end = log.txn(1, {seg(SegmentKind::CatalogChange, create_users())});
+  auto s = replay(log);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
+  log.begin(2);
+  log.record(user(1, "a"));
+  VecStore store = log.store();
+  EXPECT_EQ(format_error(replay_log_from(store, end, 6, *s)),
+            FormatError::with_message(
+                FormatError::Kind::InvalidTxnPayload,
+                "unclosed transaction at end of log (recovery should truncate)"));
 }
 
 // A record of a new row that the collection's write plan takes goes into the table straight from
